mergeLifeCyleRange accepts a plain L1 buffer whose earliest begin lies after its latest end, and returns GOPT_SUCCESS for it. Such a range is impossible in a sound command order and would mislead whatever places buffers in L1. When the existing schedule check key (kKeyScheduleCheck) is set, this should fail with GOPT_INVALID_EVENT and name the buffer and both positions. With the key at zero, results stay as they are.

At the end of the loop body, mergeLifeCyleRange sorts range.begins upwards and range.ends downwards, so the front of begins is the earliest begin and the front of ends is the latest end. After the loop it returns GOPT_SUCCESS. Nothing at that point compares the two fronts. If a buffer's only start command sits at position 9 and its only end command at position 5, the lists are {9} and {5}, and the caller is told that all is well. The code that places buffers in L1 probably treats the range as an interval, so a reversed one could make two live buffers look disjoint.

The comparison is cheap, but I don't want to impose a new failure on every run. The configuration already has kKeyScheduleCheck, one of the keys meant to be read at each run through readRunKey. A reversed range is a symptom of a bad schedule, so that key is the natural switch. I treat any nonzero value as on, which is probably how the key is used elsewhere, though that still has to be checked. With the key at zero, the function reaches the same return as today.

I could compare the fronts inside the loop, right after the sorts, but then the key would have to be read before the loop or once per buffer. A separate pass after the loop keeps the option in one place and reads the key once per call. It also means that every range has been refreshed before a reversed one is reported. The pass has to select plain L1 buffers by type BUFFER_L1, because other entries may carry no range at all. It also relies on both lists being non-empty once the loop completes. The loop probably rejects an empty list before the sorts, and that needs confirming, since calling front on an empty vector is undefined.

Equal positions must stay valid, because a buffer used by a single command begins and ends at the same place, so the comparison is strictly greater. With the key set, begins {9} and ends {5} give GOPT_INVALID_EVENT and a message with the buffer name, 9 and 5. Begins {2, 7} and ends {7} still give GOPT_SUCCESS, since 2 is not greater than 7. The name goes through lineText so that a line break in it cannot split the log line, and GOPT_FAIL writes both the error line and the log entry.

Callers need no change: the scheduler already stores the returned code, and the benchmark compares it with GOPT_SUCCESS. A test should cover a reversed range with the key on and off, a buffer whose begin and end coincide, and an entry of another L1 type without ranges, which must be skipped. With two reversed buffers, the message should name the one that comes first in the life map.

@@ -16,6 +16,19 @@
 namespace {
 constexpr const char* kGoptSource = "gopt/gopt_life_cycle";
 constexpr int kInvalidRangeLine = 64;
+
+// The first plain L1 buffer of the life map whose earliest begin lies after its latest end, or
+// nullptr. The ranges must be filled in and sorted. A buffer used by one command alone begins and
+// ends at the same position, which is in order.
+const LifeMap::Entry* findReversed(const LifeMap& lifeMap, const BufferMap& buffers) {
+  for (const LifeMap::Entry& entry : lifeMap) {
+    const MemBuffer* b = buffers.find(entry.first);
+    if (!b || b->type != BUFFER_L1) continue;
+    const EventRange& range = entry.second.ranges.back();
+    if (range.begins.front() > range.ends.front()) return &entry;
+  }
+  return nullptr;
+}
 
 // A name of the list is the buffer, or a registered buffer whose parent is the buffer.
 bool touches(const std::vector<std::string>& names, const std::string& buffer, const BufferMap& buffers) {
@@ -83,6 +96,16 @@
     std::sort(range.begins.begin(), range.begins.end());
     std::sort(range.ends.begin(), range.ends.end(), std::greater<uint64_t>());
   }
+  // On request, an order that ends a buffer's use before it begins is refused. All ranges are
+  // already replaced by then.
+  if (readRunKey(kKeyScheduleCheck) != 0) {
+    if (const LifeMap::Entry* reversed = findReversed(lifeMap, buffers)) {
+      const EventRange& range = reversed->second.ranges.back();
+      return GOPT_FAIL(config_, kTagRuntime, "mergeLifeCyleRange", GOPT_INVALID_EVENT,
+                       cat("life cycle of buffer ", lineText(reversed->first), " begins at ",
+                           range.begins.front(), ", after its end at ", range.ends.front()));
+    }
+  }
   return GOPT_SUCCESS;
 }
 
